The ABDLManager tests barely touch the case the tags exist for: a bundle that several owners need at once. The asset test loads a single bundle with a single dependency, the temporary test uses a single holder, and no test releases tags through the manager's UnLoad. A mistake there would close an atlas that an open window still uses, or leave it open for good. We want tests for shared dependencies: listing order, the manifest read from disk, loading and releasing in either order, pending downloads and temporary holds. Existing checks must stay.

A bundle in this program has one loader and one list of owner tags, and it stays loaded while any tag is left. That rule only matters when two owners need the same bundle. With one owner, a manager that closed a dependency on the first release would look exactly like a correct one, so I want tests in which the two differ.

The asset test ends with c carrying a single tag that is then released, and in the manifest it uses only a.prefab depends on c. The temporary test creates one ABTemporary and checks its own list. Neither can notice a release that takes away a bundle someone else still holds. The manager also has an UnLoad that takes a list of tags and acts across loaders, and no test calls it.

I need a manifest with real sharing in it. SampleManifest lives in the fixture and stores its lists as given, and f even lists a before c. That is useful for the table of listing cases, but it is not what a build produces. So I build a second manifest with ResolveDependencies: win.prefab needs atlas and palette, bag.prefab needs atlas, atlas needs palette, and tip.prefab needs nothing. Because palette has to come before atlas, the full list of win.prefab can only be palette, atlas, whichever order the resolver visits things in.

Most of the new checks ask which bundles of that manifest are in some state. I put that into one small Select helper that filters the manifest's bundles and sorts the result, with TaggedWith and Loaded on top of it. Sorting means that no expectation rests on the order in which ResolveDependencies returns bundles. Comparing the whole list is also stronger than asking about one loader at a time, because a bundle that should not be there fails the check as well.

For listing, I add two rows to the existing table. D and F with contain set give c, b, d, a, f: D brings c, b and d, and F then adds a and itself, because c is already listed. F and B with contain off give a, c, since B needs only c, which F has already brought in.

Rows like these are picked by hand, so I also want a check over every pair from the shared manifest. For each pair it computes the union of the two bundles and their dependencies, compares it with the returned names as a set, and compares the sizes to rule out repeats. Then it confirms that each listed bundle's dependencies stand before it. I keep contain set there. With contain off, a requested bundle that is also a dependency of the other one raises a separate question that these checks do not settle.

Sharing also depends on there being one loader per name. The hashed-name test already compares the addresses for two spellings of Sound/BGM.prefab, and LoaderCount lets me add that exactly one loader exists afterwards. The packaged manifest test gets a second window, ui/bag.prefab, that needs the same atlas, so sharing is checked after the encode and decode too. Asking for both windows must give atlas/a.png, ui/win.prefab, ui/bag.prefab, with the atlas listed once.

The central test loads win.prefab for w1 and bag.prefab for w2. At that point atlas and palette carry both tags. Releasing w1 through UnLoadAsset must leave atlas, bag.prefab and palette loaded, the window's asset dead and the bag's asset alive. Releasing w2 must then leave nothing loaded and no bundle open. A manager that ignored the second tag would show only bag.prefab after the first release.

I run that in both release orders, because an error that favours the first or the last tag shows in only one of them. The second round loads the same bundles again after everything was closed, so it also exercises a loader that has returned to None. A separate test loads atlas for an owner of its own before the window arrives, and checks that atlas and palette outlive the window.

For the manager's UnLoad I load three windows under three tags and release them in steps. After w1 goes, atlas, bag.prefab, palette and tip.prefab are still loaded. The next call passes w2 together with a tag that nobody holds, and only tip.prefab may remain. The unknown tag pins down that releasing it does not disturb a bundle held by someone else. The last call releases w3 and leaves nothing.

The facade test near this one has only c pending, which is always a dependency. In the new test I make palette, atlas, win.prefab and tip.prefab pending in turn and compare the full set of bundles that IsHotFixFile reports. With atlas pending these are atlas, bag.prefab and win.prefab, but not palette, because the question goes from a bundle to what it needs and not the other way. I take the pending name from the loader's Md5Path, so the test does not depend on a second way of computing it. It also asks for quiet download with the flag off, where atlas is handed over once for each window that needs it.

For ABTemporary I add two holders whose sets overlap in atlas and palette. When the first holder moves to tip.prefab, the second must keep its whole set. The other new case is a hold on loaded bundles: w1 loads the window, the holder takes it, and w1 leaves. Everything stays loaded until the holder moves to bag.prefab, when the window closes while atlas and palette remain. bag.prefab itself is not loaded, because holding only tags.

That last step rests on ABTemporary adding or keeping the tag on a bundle that is needed again before it drops the old set. The existing comment says that c keeps the tag, so the new check probably only makes visible what is already intended. If the class ever released first and tagged afterwards, atlas would close in between, and its loaded state would give that away.

I leave UnLoadUnnecessary alone here, since its name and parameters do not say clearly enough which tags it keeps, and I would be guessing at the expectation. I considered a derived fixture for the helpers, but they need nothing from the fixture's protected part, so free functions are enough and the suite name stays the same. Nothing in the existing checks is loosened. The only existing input I change is the packaged manifest, which gains a window while the old expectation for ui/win.prefab still stands.

@@ -6,8 +6,14 @@
  * the other calls: GetAsset tags the dependencies, UnLoadAsset releases them, IsHotFixFile asks
  * the facade about them and ABTemporary holds them. ResetForTests gives a test a manager that has
  * read nothing yet.
+ *
+ * A bundle that several others need has one loader and one list of tags. The tests on
+ * SharedManifest give such a bundle two owners and check that it stays as long as either is left.
  */
 #include "tests/shell/assets/AssetsFixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace rttest {
 namespace {
@@ -15,6 +21,37 @@
 using shell::ABDLManager;
 using shell::DownLoaderState;
 using Names = std::vector<std::string>;
+
+// Two windows share an atlas, and the atlas needs a palette that the first window also names
+// itself. tip.prefab needs nothing. The full list of either window can only be palette, atlas.
+ea::ManifestData SharedManifest() {
+  return ea::ResolveDependencies({{"win.prefab", {"atlas", "palette"}},
+                                  {"bag.prefab", {"atlas"}},
+                                  {"atlas", {"palette"}},
+                                  {"palette", {}},
+                                  {"tip.prefab", {}}});
+}
+
+// The bundles of the manifest that pred accepts, sorted by name.
+template <class Pred>
+Names Select(const ea::ManifestData& m, Pred pred) {
+  Names out;
+  for (const auto& name : m.bundles) {
+    if (pred(name)) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Names TaggedWith(const ea::ManifestData& m, const std::string& sign) {
+  return Select(m, [&](const std::string& n) { return ABDLManager::GetInstance().DownLoader(n).HasSign(sign); });
+}
+
+Names Loaded(const ea::ManifestData& m) {
+  return Select(m, [](const std::string& n) {
+    return ABDLManager::GetInstance().DownLoader(n).State() == DownLoaderState::Complete;
+  });
+}
 
 TEST_F(AssetsTest, SecondManagerIsRefused) {
   // The instance has to exist first, because the constructor throws only when there already is
@@ -51,6 +88,9 @@
            {{"E", "E"}, true, {"e"}},
            {{}, true, {}},
            {{"A", "X", "Y", "X"}, true, {"c", "a", "x", "y"}},
+           // D and F share c, and so do F and B: the second of each pair does not list it again.
+           {{"D", "F"}, true, {"c", "b", "d", "a", "f"}},
+           {{"F", "B"}, false, {"a", "c"}},
        }) {
     EXPECT_EQ(m.GetDependencies(c.paths, c.contain), c.expect) << c.paths.size() << " " << c.contain;
   }
@@ -59,6 +99,34 @@
   EXPECT_TRUE(m.HasDependencyEntry("z"));  // unknown names are answered from the map from then on
   // Z has no dependencies, and contain is off, so nothing is left to list.
   EXPECT_EQ(m.GetDependencies({"Z"}, false), Names{});
+}
+
+TEST_F(AssetsTest, AnyTwoBundlesOfASharedManifestAreListedDependenciesFirst) {
+  const ea::ManifestData m = SharedManifest();
+  UseManifest(m);
+  auto& mgr = ABDLManager::GetInstance();
+  for (const auto& first : m.bundles) {
+    for (const auto& second : m.bundles) {
+      const Names list = mgr.GetDependencies(Names{first, second}, true);
+      std::set<std::string> needed;
+      for (std::size_t i = 0; i < m.bundles.size(); ++i) {
+        if (m.bundles[i] != first && m.bundles[i] != second) continue;
+        needed.insert(m.bundles[i]);
+        needed.insert(m.deps[i].begin(), m.deps[i].end());
+      }
+      // The same names, and as many of them: nothing is missing, extra or repeated.
+      EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), needed) << first << " " << second;
+      EXPECT_EQ(list.size(), needed.size()) << first << " " << second;
+      for (std::size_t i = 0; i < m.bundles.size(); ++i) {
+        const auto bundle = std::find(list.begin(), list.end(), m.bundles[i]);
+        if (bundle == list.end()) continue;
+        for (const auto& dep : m.deps[i]) {
+          EXPECT_TRUE(std::find(list.begin(), bundle, dep) != bundle)
+              << dep << " is not before " << m.bundles[i] << " for " << first << " " << second;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AssetsTest, HashedNamesAndFullPaths) {
@@ -69,6 +137,7 @@
   // Both spellings must give the same object; otherwise one bundle could be opened twice, with
   // separate tag lists.
   EXPECT_EQ(&m.DownLoader("Sound/BGM.prefab"), &m.DownLoader("sound/bgm.prefab"));
+  EXPECT_EQ(m.LoaderCount(), 1u);
   EXPECT_EQ(m.DownLoader("Sound/BGM.prefab").Md5Path(), "f2395b029adfb9e43520369eff63fa71.bytes");
 
   const std::string p = persistent.string(), s = sand.string();
@@ -87,7 +156,8 @@
 }
 
 TEST_F(AssetsTest, WriteDependenciesReadsThePackagedManifestOnce) {
-  ea::ManifestData m = ea::ResolveDependencies({{"ui/win.prefab", {"atlas/a.png"}}, {"atlas/a.png", {}}});
+  ea::ManifestData m = ea::ResolveDependencies(
+      {{"ui/win.prefab", {"atlas/a.png"}}, {"ui/bag.prefab", {"atlas/a.png"}}, {"atlas/a.png", {}}});
   engine::io::WriteFile(sand / ABDLManager::GetStringByMd5("streamingassets"), ManifestFile(m));
   auto& mgr = ABDLManager::GetInstance();
   auto r = mgr.WriteDependencies();
@@ -96,6 +166,9 @@
   // Start.
   EXPECT_EQ(mgr.WriteError(), "");
   EXPECT_EQ(mgr.GetDependencies({"UI/Win.prefab"}, true), (Names{"atlas/a.png", "ui/win.prefab"}));
+  // Both windows need the atlas, which is listed once.
+  EXPECT_EQ(mgr.GetDependencies({"UI/Win.prefab", "UI/Bag.prefab"}, true),
+            (Names{"atlas/a.png", "ui/win.prefab", "ui/bag.prefab"}));
   // With the file gone, a second read would have to fail and fill WriteError, so an empty error
   // proves that no read took place.
   fs::remove(sand / ABDLManager::GetStringByMd5("streamingassets"));
@@ -242,6 +315,73 @@
   EXPECT_TRUE(mgr.DownLoader("c").Signs().empty());
 }
 
+TEST_F(AssetsTest, ASharedDependencyStaysLoadedUntilItsLastOwnerLeaves) {
+  const ea::ManifestData m = SharedManifest();
+  for (const auto& name : m.bundles) PutBundle(name);
+  UseManifest(m);
+  auto& mgr = ABDLManager::GetInstance();
+  const Names winSet{"atlas", "palette", "win.prefab"}, bagSet{"atlas", "bag.prefab", "palette"};
+  // Both release orders; the second round loads again what the first one closed.
+  for (const bool winFirst : {true, false}) {
+    auto win = mgr.GetAsset("win.prefab", "w1");
+    auto bag = mgr.GetAsset("bag.prefab", "w2");
+    ASSERT_TRUE(win) << winFirst;
+    ASSERT_TRUE(bag) << winFirst;
+    EXPECT_EQ(TaggedWith(m, "w1"), winSet) << winFirst;
+    EXPECT_EQ(TaggedWith(m, "w2"), bagSet) << winFirst;
+
+    if (winFirst) {
+      mgr.UnLoadAsset("win.prefab", "w1");
+    } else {
+      mgr.UnLoadAsset("bag.prefab", "w2");
+    }
+    EXPECT_EQ(Loaded(m), winFirst ? bagSet : winSet) << winFirst;
+    EXPECT_EQ(win->Alive(), !winFirst);
+    EXPECT_EQ(bag->Alive(), winFirst);
+
+    if (winFirst) {
+      mgr.UnLoadAsset("bag.prefab", "w2");
+    } else {
+      mgr.UnLoadAsset("win.prefab", "w1");
+    }
+    EXPECT_EQ(Loaded(m), Names{}) << winFirst;
+    EXPECT_TRUE(ea::Bundle::OpenBundleNames().empty()) << winFirst;
+  }
+}
+
+TEST_F(AssetsTest, ADependencyLoadedForItselfOutlivesItsDependent) {
+  const ea::ManifestData m = SharedManifest();
+  for (const auto& name : m.bundles) PutBundle(name);
+  UseManifest(m);
+  auto& mgr = ABDLManager::GetInstance();
+  mgr.GetAsset("atlas", "own");
+  EXPECT_EQ(Loaded(m), (Names{"atlas", "palette"}));
+  mgr.GetAsset("win.prefab", "w1");
+  mgr.UnLoadAsset("win.prefab", "w1");
+  EXPECT_EQ(Loaded(m), (Names{"atlas", "palette"}));
+  EXPECT_EQ(TaggedWith(m, "own"), (Names{"atlas", "palette"}));
+  mgr.UnLoadAsset("atlas", "own");
+  EXPECT_EQ(Loaded(m), Names{});
+}
+
+TEST_F(AssetsTest, UnLoadReleasesTagsAcrossAllLoaders) {
+  const ea::ManifestData m = SharedManifest();
+  for (const auto& name : m.bundles) PutBundle(name);
+  UseManifest(m);
+  auto& mgr = ABDLManager::GetInstance();
+  mgr.GetAsset("win.prefab", "w1");
+  mgr.GetAsset("bag.prefab", "w2");
+  mgr.GetAsset("tip.prefab", "w3");
+  mgr.UnLoad(Names{"w1"});
+  EXPECT_EQ(TaggedWith(m, "w1"), Names{});
+  EXPECT_EQ(Loaded(m), (Names{"atlas", "bag.prefab", "palette", "tip.prefab"}));
+  // A tag that nobody holds changes nothing for the bundles of another owner.
+  mgr.UnLoad(Names{"w2", "nobody"});
+  EXPECT_EQ(Loaded(m), Names{"tip.prefab"});
+  mgr.UnLoad(Names{"w3"});
+  EXPECT_EQ(Loaded(m), Names{});
+}
+
 TEST_F(AssetsTest, PlayWhileDownloadingQuestionsGoThroughTheFacade) {
   UseManifest(SampleManifest());
   auto facade = std::make_shared<ScriptedFacade>();
@@ -257,6 +397,32 @@
   EXPECT_EQ(facade->sequenced, (Names{c + ":1", c + ":1"}));  // repeats are kept
   shell::HotFixFacade::Install(nullptr);
   EXPECT_FALSE(mgr.IsHotFixFile("A"));  // the default: nothing pending
+}
+
+TEST_F(AssetsTest, APendingFileIsReportedForEveryBundleThatNeedsIt) {
+  const ea::ManifestData m = SharedManifest();
+  UseManifest(m);
+  auto facade = std::make_shared<ScriptedFacade>();
+  shell::HotFixFacade::Install(facade);
+  auto& mgr = ABDLManager::GetInstance();
+  struct Case {
+    std::string pending;
+    Names reported;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"palette", {"atlas", "bag.prefab", "palette", "win.prefab"}},
+           {"atlas", {"atlas", "bag.prefab", "win.prefab"}},  // palette does not need the atlas
+           {"win.prefab", {"win.prefab"}},
+           {"tip.prefab", {"tip.prefab"}},
+       }) {
+    facade->pending = {mgr.DownLoader(c.pending).Md5Path()};
+    EXPECT_EQ(Select(m, [&](const std::string& n) { return mgr.IsHotFixFile(n); }), c.reported) << c.pending;
+  }
+  // The atlas is handed over once for each window, and not at all for tip.prefab.
+  const std::string atlas = mgr.DownLoader("atlas").Md5Path();
+  facade->pending = {atlas};
+  mgr.OnSequenceHoxFixFile({"win.prefab", "tip.prefab", "bag.prefab"}, false);
+  EXPECT_EQ(facade->sequenced, (Names{atlas + ":0", atlas + ":0"}));
 }
 
 TEST_F(AssetsTest, TemporaryHoldsATagOnBundlesAndDependencies) {
@@ -277,5 +443,42 @@
   EXPECT_FALSE(mgr.DownLoader("c").HasSign("T"));
 }
 
+TEST_F(AssetsTest, TwoTemporariesShareADependencyWithoutDisturbingEachOther) {
+  const ea::ManifestData m = SharedManifest();
+  UseManifest(m);
+  shell::ABTemporary one("T1"), two("T2");
+  one.Temporary({"win.prefab"});
+  two.Temporary({"bag.prefab"});
+  EXPECT_EQ(TaggedWith(m, "T1"), (Names{"atlas", "palette", "win.prefab"}));
+  EXPECT_EQ(TaggedWith(m, "T2"), (Names{"atlas", "bag.prefab", "palette"}));
+  one.Temporary({"tip.prefab"});
+  EXPECT_EQ(TaggedWith(m, "T1"), Names{"tip.prefab"});
+  EXPECT_EQ(TaggedWith(m, "T2"), (Names{"atlas", "bag.prefab", "palette"}));
+  two.Destroy();
+  EXPECT_EQ(TaggedWith(m, "T2"), Names{});
+  EXPECT_EQ(TaggedWith(m, "T1"), Names{"tip.prefab"});
+}
+
+TEST_F(AssetsTest, ATemporaryKeepsLoadedBundlesAfterTheirOwnerLeaves) {
+  const ea::ManifestData m = SharedManifest();
+  for (const auto& name : m.bundles) PutBundle(name);
+  UseManifest(m);
+  auto& mgr = ABDLManager::GetInstance();
+  auto win = mgr.GetAsset("win.prefab", "w1");
+  ASSERT_TRUE(win);
+  shell::ABTemporary t("T");
+  t.Temporary({"win.prefab"});
+  mgr.UnLoadAsset("win.prefab", "w1");
+  EXPECT_EQ(TaggedWith(m, "w1"), Names{});
+  EXPECT_EQ(Loaded(m), (Names{"atlas", "palette", "win.prefab"}));
+  EXPECT_TRUE(win->Alive());
+  // The window goes; what both windows need stays loaded, and the bag is held without loading it.
+  t.Temporary({"bag.prefab"});
+  EXPECT_EQ(Loaded(m), (Names{"atlas", "palette"}));
+  EXPECT_FALSE(win->Alive());
+  t.Destroy();
+  EXPECT_EQ(Loaded(m), Names{});
+}
+
 }  // namespace
 }  // namespace rttest
